The 'r32' height field export ignores some failures and explains others poorly. If the "InvertY" option cannot be set on the format, the export still runs, so a file with the wrong orientation can be announced as OK. A last-used choice that cannot be stored is lost without a trace. Swap map failures give no size, area or sea level, and a failed option restore mentions neither the setting at risk nor that the file was written. The command should stop before exporting when "InvertY" cannot be set, and these failures should be traceable from their messages.

The serious gap is around `SetOptionValue("InvertY", ...)`. The call returns a bool, but the present code drops it and goes straight on to `qmap_ExportMap`. If the set fails, the format keeps whatever value it had, and the export can still succeed. Suppose the user chooses `InvertY` true, the format holds false and the set fails. Today `exported` becomes true, the restore succeeds, and the user reads "Heightfield exported as 'terrain.r32' OK!" for a file that is not inverted.

I want that case to be a failed command with no export attempted. An early return straight after the set is the obvious form, but the comment above it forbids any return before the options are restored, and the rule is sound. A failed set might still have touched the option list, since it creates a missing option. So I keep the result in `optionSet` and make the export conditional on it with `optionSet && qmap_ExportMap(...)`. The restore then runs on every path, just as it does now.

Once the restore has run, the `!exported` branch has to tell two causes apart. If `optionSet` is false, it reports that 'InvertY' cannot be set and that nothing was exported. Otherwise it reports the existing "call to CqMap::ExportMap failed!" text, which I leave exactly as it is. The format's writer probably reports its own reason for a failed write, so I see little to gain from rewording that message. With the example above, the new code returns false, names the option and shows no success box.

The restore failure has a different weakness. When the export succeeded but the restore did not, the user gets only "cannot restore format handler options" and a failed command. That reads as though there were no file, and it does not say which setting may now be wrong. For `InvertY` true and the name terrain.r32, the new report reads "cannot restore format handler options, 'InvertY' may be left on; the heightfield was exported as 'terrain.r32'". The result stays false, because the user's setting really is in doubt.

The same restore text is needed when the export fails too, but without the remark about the exported file. I therefore put the common part in a small function, `RestoreFailure`, and append the file name only on the path where the export succeeded. I say "may be left" rather than "is left" because a failed copy does not tell me what state the list is in. The order of the reports does not change: the restore failure comes first, then the failure that decides the result.

The two `SetItemValueA` calls on the presets also drop their results. Here I do not want to stop the command, because the export does not need the presets, and losing a remembered value is no reason to refuse a file. An error report to the user would be out of proportion as well. `qelLogFailure` fits, since it is meant for failures the user is not shown, so `RememberChoice` writes one line naming the key that could not be stored. The two values are tried independently, as they are today, so a failure on the sea level does not stop `InvertY` from being remembered.

The swap map steps already check their results, but the reports carry no data. Creating and initialising share one condition and one message, although a failed `qmap_Init` may well come down to the size requested, while a failed `Create` has nothing to do with it. I separate them, so a creation failure now says "cannot create swap heightfield". An initialisation failure for 8192 by 8192 pixels gives "cannot initialise swap heightfield of 8192 x 8192 px".

For the copy, the rectangle is what matters. With `x0` 10, `y0` 20, `nx` 10 and `ny` 5, the present report is just "cannot copy to swap heightfield", and the new one adds "(X = 10, Y = 20, 10 x 5 px)". The shift report gains the sea level, so 20 gives "cannot shift sea level in swap heightfield by 20". I use `qelReportFailureF` for these because it takes a printf-style reason, and I cast the sea level to double explicitly for `%g`. The initialise, copy and shift messages keep their old wording at the start, so a search for those phrases still finds them.

The command entry that the plug-in exports simply passes the bool on, so nothing has to change there. The one result that differs is the failed set, which now yields false where it could yield true. Successful exports take the same steps with the same arguments and end in the same message.

A test should make the set of "InvertY" fail and check that no file is written, the result is false and the format's options equal the backup. A second should make the restore fail after a good export and look for both the setting and the file name in the report. A third should refuse a preset write and check that the export still finishes and the log names the key. Whether the test host can inject these failures still has to be checked.

@@ -17,6 +17,23 @@
 constexpr const char* kInvertItem = "Dialogs.OpenSimExporter.LastUsed.InvertY";
 
 
+
+// Stores the choice for the next dialog. The export does not depend on it, so a value that cannot
+// be stored is noted in the event log and the command carries on.
+void RememberChoice(CqList& presets, const Choice& choice)
+{
+    if (!presets.SetItemValueA(kSeaItem, qVarID_float, &choice.SeaLevel))
+        qelLogFailure(kCaller, std::string("cannot store preset '") + kSeaItem + "'");
+    if (!presets.SetItemValueA(kInvertItem, qVarID_bool, &choice.InvertY))
+        qelLogFailure(kCaller, std::string("cannot store preset '") + kInvertItem + "'");
+}
+
+// The reason for a failed restore. It names the setting that can keep the value of this export, so
+// the user knows what to check in the format's options.
+std::string RestoreFailure(bool invertY)
+{
+    return std::string("cannot restore format handler options, 'InvertY' may be left ") + (invertY ? "on" : "off");
+}
 
 // Ends the command with a message to the user. It returns true because a stop that was explained
 // to the user counts as finished, while a failed step goes through qelReportFailure.
@@ -105,10 +122,7 @@
     // Stored once the dialog is accepted and before the export starts, so the choice is remembered
     // even when the export fails.
     if (havePresets)
-    {
-        presets.SetItemValueA(kSeaItem, qVarID_float, &choice.SeaLevel);
-        presets.SetItemValueA(kInvertItem, qVarID_bool, &choice.InvertY);
-    }
+        RememberChoice(presets, choice);
 
     CqMap swap;
     qelVar hExport = hf.GetHandle();
@@ -118,34 +132,46 @@
     // sea level 0 with a selection copies just the rectangle.
     if (choice.SeaLevel != 0.0f || area)
     {
-        if (!swap.Create() || !qmap_Init(swap.GetHandle(), nx, ny, qMapType_HF, hf.GetHorizScale(), hf.GetWrapFlag()))
-            return qelReportFailure(kCaller, "cannot initialise swap heightfield");
+        if (!swap.Create())
+            return qelReportFailure(kCaller, "cannot create swap heightfield");
+        if (!qmap_Init(swap.GetHandle(), nx, ny, qMapType_HF, hf.GetHorizScale(), hf.GetWrapFlag()))
+            return qelReportFailureF(kCaller, "cannot initialise swap heightfield of %d x %d px", nx, ny);
         // The rectangle moves from x0, y0 to the origin of the swap map, whose size is already nx
         // x ny, so the export below can use the same nx and ny for either map.
         if (!qCalc_map_CopyArea(hf.GetHandle(), x0, y0, nx, ny, swap.GetHandle(), 0, 0, 1))
-            return qelReportFailure(kCaller, "cannot copy to swap heightfield");
+            return qelReportFailureF(kCaller, "cannot copy to swap heightfield (X = %d, Y = %d, %d x %d px)", x0, y0,
+                                     nx, ny);
         if (choice.SeaLevel != 0.0f && !qCalc_HF_ShiftMap(swap.GetHandle(), choice.SeaLevel, true))
-            return qelReportFailure(kCaller, "cannot shift sea level in swap heightfield");
+            return qelReportFailureF(kCaller, "cannot shift sea level in swap heightfield by %g",
+                                     static_cast<double>(choice.SeaLevel));
         hExport = swap.GetHandle();
     }
 
     // From this line until the options are restored there must be no return, or the user's setting
     // of "InvertY" would stay changed.
-    format.SetOptionValue("InvertY", qVarID_bool, &choice.InvertY);
-    const bool exported = qmap_ExportMap(hExport, choice.FileName.c_str(), format.GetHandle(), nx, ny);
+    const bool optionSet = format.SetOptionValue("InvertY", qVarID_bool, &choice.InvertY);
+    // Without the option the file could get the wrong orientation, so the export is skipped then. The
+    // restore still runs, because a failed set may have changed the list.
+    const bool exported =
+        optionSet && qmap_ExportMap(hExport, choice.FileName.c_str(), format.GetHandle(), nx, ny);
     CqVar options;
     // The restore runs before the result of the export is looked at, so both outcomes pass through
     // it.
     const bool restored = options.Attach(format.GetOptionList()) && options.CopyValue(backup.GetHandle());
-    // When both steps failed, both are reported, and the failed export decides the result.
+    // When the restore failed as well, both failures are reported, and the failed or skipped export
+    // decides the result.
     if (!exported)
     {
         if (!restored)
-            qelReportFailure(kCaller, "cannot restore format handler options");
+            qelReportFailure(kCaller, RestoreFailure(choice.InvertY));
+        if (!optionSet)
+            return qelReportFailure(kCaller, "cannot set 'InvertY' for the 'r32' format handler, nothing was exported");
         return qelReportFailure(kCaller, "call to CqMap::ExportMap failed!");
     }
+    // The file is written by now, so the report says so although the command counts as failed.
     if (!restored)
-        return qelReportFailure(kCaller, "cannot restore format handler options");
+        return qelReportFailure(kCaller, RestoreFailure(choice.InvertY) + "; the heightfield was exported as '" +
+                                             choice.FileName + "'");
     const std::string done = "Heightfield exported as '" + choice.FileName + "' OK!";
     qapp_MessageBox(done.c_str(), platform::MB_ICONINFORMATION);
     return true;
